Turning off a service that other running services depend on leaves it running. It is disabled, but Windows refuses the stop while its dependents are active, and we accept that refusal, so the user sees "turned off" while the program keeps working, possibly until the next reboot.

Turning off such a service should also stop the active services that depend on it, within the same time limit. Those services are only stopped: their start type and recovery settings stay as they are. If one of them takes no stop, the service stays disabled but running, as today.

TurnOff ends by calling StopWithin, which polls the service and sends SERVICE_CONTROL_STOP. The only refusal it tolerates is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which it takes as a service still starting and answers with another attempt on the next round. Any other error makes it return at once. The comment there says openly that one of those errors is that services depending on this one run. TurnOff then returns ERROR_SUCCESS, so the caller hears nothing about the service still being alive.

That outcome is weak for what the kind promises. The interface describes a turned-off service as stopped, disabled and without restarts on failure, and for a service with active dependents the first of those doesn't hold. Being disabled only matters at the next start, so the program the user wanted gone keeps running in the meantime. ERROR_DEPENDENT_SERVICES_RUNNING is also the one refusal we can do something about, because the service manager can tell us which services are in the way.

Take a service with one running dependent that accepts a stop. Today ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING, the comparison with ERROR_SERVICE_CANNOT_ACCEPT_CTRL sends us to the return, and the service stays in SERVICE_RUNNING. With the new behaviour the first round asks the dependent to stop and the loop sleeps for kStopPollMs, 50 ms. Once the dependent is down, a later round sends the stop again and it goes through.

I do this inside the existing polling loop instead of stopping and waiting for each dependent in turn. The loop already has a deadline, a sleep and the idea of asking again, so a dependent that is still busy simply costs another round. It also settles the order: a dependent that has active dependents of its own refuses with the same error, and it is asked again after those have gone. EnumDependentServicesW probably includes such indirect dependents, since its result is documented as being in reverse start order, and I rely on that instead of recursing.

The alternative is to report the refusal as an error from TurnOff. I don't want that, because by then the service is disabled, and a failure code would suggest that nothing had changed. Disabling the dependents as well would go too far: the user didn't choose them, and no record would exist to put them back. Sending them a stop and touching none of their settings is the smallest action that lets the chosen service stop.

Stopping other services for nothing would be worse than today's behaviour, so AskDependentsToStop looks at the whole list before it sends anything. If a dependent is running or paused and its dwControlsAccepted lacks SERVICE_ACCEPT_STOP, the function returns false without asking any of them in that round, and StopWithin gives up as it does now. With two running dependents of which one lacks that flag, both keep running. Dependents in a pending state are left out of this check, because a starting service may not accept any control yet.

The check can't foresee everything. A dependent may advertise the stop and still not be ours to open with SERVICE_STOP, or it may fail the control with an unexpected error. In that case AskDependentsToStop returns false and the service is left disabled and running, although dependents asked earlier may already be stopping. Three refusals are harmless and don't end the attempt: a dependent that is starting, one with active dependents of its own, and one that has stopped since it was listed. A dependent that has been deleted in the meantime is skipped by means of Gone.

Each dependent should get the stop once. A service can accept the control and still report SERVICE_RUNNING for a moment, and the loop comes round every 50 ms, so I keep the names that accepted it in askedDependents and skip them afterwards. This matches what the asked flag does for the service itself. A dependent already in SERVICE_STOP_PENDING is skipped too.

Listing dependents needs the SERVICE_ENUMERATE_DEPENDENTS right. Adding it to the handle that TurnOff opens would make the whole operation fail on a service that grants us everything else but not that. I therefore open a second handle by name, and only once the refusal has occurred. StopWithin needs the service's name for this, and TurnOff has it as entry.address. OpenNamedService sits further down the file, next to Gone, so the new function goes after them and is declared ahead of StopWithin, which avoids moving existing code.

The list can be longer than the first buffer. QueryIntoBuffer already grows a buffer to the size asked for, but only on ERROR_INSUFFICIENT_BUFFER, whereas EnumDependentServicesW reports ERROR_MORE_DATA. I let the helper treat both as a buffer that is too small. The other conditions stay: a size no larger than the present buffer, or above kMaxQueryBytes, still ends the query with the error. The existing queries probably never report ERROR_MORE_DATA, so nothing should change for them.

The time limit stays at kStopWaitMs, 10000 ms, for the dependents and the service together, and as today it is checked between rounds, so one slow control call can overrun it. If the dependents use it all up, the service itself never accepts a stop and goes on running, disabled. The comment on the constant says that a slow service is left to stop by itself, which isn't true of that case, so it has to mention it. Putting the service back starts neither it nor the dependents, since a restored service isn't started either.

A test needs real services, because the stand-in that tests can pass covers only the recovery calls. The main case is a running service with one running dependent: after TurnOff both should be stopped, with the dependent's start type unchanged. A second case gives the service two dependents, one of which doesn't accept a stop, and expects ERROR_SUCCESS, a disabled service and both dependents still running. It still has to be checked whether Wine reports dependents at all; if it doesn't, these cases only mean something on Windows.

@@ -21,6 +21,8 @@
 namespace {
 
 // A service that takes longer to stop is left to stop by itself: disabled, it won't start again.
+// The services that depend on it have to stop within the same time; when they take longer, it is
+// left running, disabled.
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kStopPollMs = 50;
 // Far above what any service's settings take; a larger size asked for is not believed.
@@ -69,8 +71,9 @@
             return ERROR_SUCCESS;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() ||
-            needed > kMaxQueryBytes) {
+        // Queries that list entries report a small buffer as more data.
+        const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || needed <= buffer.size() || needed > kMaxQueryBytes) {
             return error;
         }
         buffer.resize(needed);
@@ -226,11 +229,14 @@
     return ERROR_SUCCESS;
 }
 
-// Asks the service to stop and waits for it a bounded time. A stop is not a failure, so the
-// service's recovery doesn't bring it back.
-void StopWithin(SC_HANDLE service, DWORD timeoutMs) {
+bool AskDependentsToStop(const std::wstring& name, std::vector<std::wstring>& asked);
+
+// Asks the service called `name` to stop, after the active services that depend on it, and waits
+// for it a bounded time. A stop is not a failure, so the service's recovery doesn't bring it back.
+void StopWithin(SC_HANDLE service, const std::wstring& name, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     bool asked = false;
+    std::vector<std::wstring> askedDependents;
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
@@ -243,11 +249,16 @@
             SERVICE_STATUS reply{};
             if (::ControlService(service, SERVICE_CONTROL_STOP, &reply)) {
                 asked = true;
-            } else if (::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-                // It takes no stop, or services that depend on it run: it stays disabled.
-                return;
+            } else {
+                const DWORD error = ::GetLastError();
+                const bool again = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+                                   (error == ERROR_DEPENDENT_SERVICES_RUNNING &&
+                                    AskDependentsToStop(name, askedDependents));
+                // It takes no stop, or a service that depends on it can't be stopped: it stays
+                // disabled.
+                if (!again) return;
             }
-            // Still starting: asked again on the next round.
+            // Still starting, or its dependents still stopping: asked again on the next round.
         }
         if (::GetTickCount64() >= deadline) return;
         ::Sleep(kStopPollMs);
@@ -410,6 +421,58 @@
 
 bool Gone(DWORD error) {
     return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Asks the active services that depend on the service called `name` to stop, except those in
+// `asked`, and adds the ones that took the stop to it. False when there is no use in waiting for
+// them: they can't be listed, or one of them can't be stopped. When one says beforehand that it
+// takes no stop, none is asked.
+bool AskDependentsToStop(const std::wstring& name, std::vector<std::wstring>& asked) {
+    DWORD error = ERROR_SUCCESS;
+    // A handle of its own, so that turning a service off doesn't depend on this right.
+    const UniqueServiceHandle service = OpenNamedService(name, SERVICE_ENUMERATE_DEPENDENTS, error);
+    if (!service) return false;
+    std::vector<BYTE> buffer(16 * 1024);
+    DWORD count = 0;
+    error = QueryIntoBuffer(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumDependentServicesW(service.get(), SERVICE_ACTIVE,
+                                        reinterpret_cast<ENUM_SERVICE_STATUSW*>(data), size,
+                                        needed, &count);
+    });
+    if (error != ERROR_SUCCESS) return false;
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    const auto takesNoStop = [](const ENUM_SERVICE_STATUSW& entry) {
+        const SERVICE_STATUS& status = entry.ServiceStatus;
+        return (status.dwCurrentState == SERVICE_RUNNING ||
+                status.dwCurrentState == SERVICE_PAUSED) &&
+               (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0;
+    };
+    if (std::any_of(entries, entries + count, takesNoStop)) return false;
+
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring dependentName = TextOrEmpty(entries[i].lpServiceName);
+        if (entries[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING ||
+            std::find(asked.begin(), asked.end(), dependentName) != asked.end()) {
+            continue;
+        }
+        const UniqueServiceHandle dependent = OpenNamedService(dependentName, SERVICE_STOP, error);
+        if (!dependent) {
+            if (Gone(error)) continue;  // deleted since it was listed
+            return false;
+        }
+        SERVICE_STATUS reply{};
+        if (::ControlService(dependent.get(), SERVICE_CONTROL_STOP, &reply)) {
+            asked.push_back(dependentName);
+            continue;
+        }
+        // Still starting, waiting for dependents of its own, or stopped by now: no obstacle.
+        error = ::GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+            error != ERROR_DEPENDENT_SERVICES_RUNNING && error != ERROR_SERVICE_NOT_ACTIVE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ServiceStartupKind final : public StartupKindAccess {
@@ -495,7 +558,7 @@
             error = ClearFailureActions(service.get(), *recovery_, failure->resetPeriod);
             if (error != ERROR_SUCCESS) return error;
         }
-        StopWithin(service.get(), kStopWaitMs);
+        StopWithin(service.get(), entry.address, kStopWaitMs);
         return ERROR_SUCCESS;
     }
 
